With `--sync`, a symbol written to a file by name is flushed to disk. A symbol that reaches a regular file through standard output (`> label.png`) or through `/dev/stdout` is not, and the run still reports success. Whoever asks for `--sync` wants the bytes to survive a power cut, however the file was opened. Flush the file systems of those files too, including when the tool prints text to a redirected standard output. If that flush fails, report it as a file error that names the output. Pipes, terminals and devices should stay out of the flush.

`SyncCommittedOutputs` walks a map that holds one folder per device number. It opens each folder and calls `syncfs` on it. An output is therefore flushed only if something has put its file system into that map. The one place that does so for symbols is `CloseOutput`, which calls `NoteFileSystem` when `why == 0` and `target.finalPath` is not empty.

The second half of that condition is the gap. In the `viaProc` branch, where the path leads to an open file of some process, `target.finalPath` is cleared on purpose, so `CloseOutput` never reports the file. The plain `-` target is written in place as well and probably leaves `finalPath` empty too. `WriteStandardOutput` does not report anything either. All three can end in a regular file on a real disk.

Take a run with `--sync -o /dev/stdout` and standard output redirected to `label.png`. Today the bytes are written, `finalPath` is empty and `NoteFileSystem` is skipped. If there is no other output, the map is empty, so the loop in `SyncCommittedOutputs` has no iterations and the function returns `ExitOk`. No `syncfs` is called, yet the user gets the same exit code as after a real flush. That is worse than a refusal, because nothing hints that the promise was not kept.

The folder cannot simply be filled in for these outputs. `NoteFileSystem` stores `FolderOf(path)`, and for `/dev/stdout` that would be `/dev`, which is a different file system from the one that holds `label.png`. For `-` there is no path at all. Reading the link under `/proc` would give a path, but the file may have been renamed or unlinked since it was opened. The descriptor is the one reliable handle on the file.

`syncfs` accepts any open descriptor on the file system, so a descriptor is also enough. The difficulty is its lifetime. `CloseOutput` closes `target.descriptor` right after the call to `NoteFileSystem`, unless it is standard output, while the flush comes at the end of the run. So I keep a duplicate, made with `fcntl` and `F_DUPFD_CLOEXEC`. The minimum of 3 keeps the duplicate away from the standard descriptors, and the close-on-exec flag matches how this code opens its other files.

The simpler alternative is to call `fsync` in `CloseOutput`. But `CloseOutput` gets only the target, the sink and the error string, so it does not know whether `--sync` was given, and every run would pay for a flush. It would also give up the existing design, in which one `syncfs` at the end serves a whole batch. Recording now and flushing later keeps the cost where the user asked for it.

I also consider keeping a duplicate for every output and dropping folders altogether. That would make the records uniform, but each file system in an ordinary run would then hold a descriptor open until the process ends, and a shortage of descriptors could make a flush fail that works today. Files with a path therefore keep their folder, opened just for the flush, and only files without a path hold a duplicate. That is still at most one per device, because the map is checked before anything is duplicated.

The map's value becomes a small record, `FlushPoint`, with the folder, the name for messages, the descriptor and an errno value. The errno value matters when `fcntl` cannot make the duplicate. `NoteFileSystem` returns nothing, and without `--sync` the failure is harmless, so it should not spoil a symbol that has been written correctly. With `--sync` it must not vanish, so the loop starts from `point.error` and reports it just as it would report a failed `syncfs`.

Once `CloseOutput` calls `NoteFileSystem` for every successful output, the function needs its own filter. A pipe, a terminal or a character device has a device number too, and duplicating a pipe would be harmful: the reader would not see the end of the stream until the duplicate was closed as well. The `S_ISREG` test directly after `fstat` excludes all of these. Files with a `finalPath` are regular files, whether written to a temporary or in place, so they pass the test and are recorded by folder as before.

The per-thread shortcut stays valid. It remembers only the last device, and that is sufficient because one record per device covers every file on it, however the file was opened. If a batch has already recorded the folder of `labels/0001.png` and text then goes to a redirected standard output on the same disk, the second call finds the device known and no duplicate is made. In the opposite order the duplicate serves both, since `syncfs` flushes the whole file system, renames included.

With the new lines, the `/dev/stdout` run goes differently. `finalPath` is still empty, but `fstat` finds a regular file, so the record gets an empty `folder`, the name `/dev/stdout` and a duplicate numbered 3 or higher. `SyncCommittedOutputs` sees the empty folder, skips the `open` and calls `syncfs` on the duplicate. If that call fails with `EIO`, the result is `ExitFile` with `cannot flush /dev/stdout to disk: Input/output error`. If standard output is a pipe instead, no record is made and no `syncfs` follows.

For `-` the message should say `standard output`, as `CannotWrite` already does. I move that choice into a helper, `ShownName`, which both use, so the text of the write error does not change. The folder case must not go through the helper, because a folder can really be called `-` and its message prints the folder as it stands. The loop closes only the descriptors it opened itself; a duplicate stays open, so a second call can flush through it again.

There is one effect a user may notice. `WriteStandardOutput` now records its file as well, so a `--sync` run that prints text into a redirected file also flushes that file's file system, even if the symbols went elsewhere. That can take longer, and it can fail where the run passed before. I think it is what the option promises, since that text is output too. It depends on the text being written before `main` calls `SyncCommittedOutputs`, which is probably the order but still has to be checked.

A test can count `syncfs` calls by interposing the function. It should pin down one call for `-o /dev/stdout` redirected to a regular file, none when the same command writes into a pipe, and one when a named file and redirected text share a device. An interposed `syncfs` that fails should give `ExitFile` and a message with the output's name, while the folder message for named files stays as it is. Whether the argument rules accept `--sync` without `-o` needs checking before a test relies on it.

@@ -42,10 +42,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An output's name as messages give it.
+std::string ShownName(const std::string& name)
+{
+    return name == "-" ? std::string("standard output") : name;
+}
+
 std::string CannotWrite(const std::string& name, int error)
 {
-    return "cannot write " + (name == "-" ? std::string("standard output") : name) + ": " +
-           strerror(error);
+    return "cannot write " + ShownName(name) + ": " + strerror(error);
 }
 
 // Follows symbolic links to the path that is not one (it may not exist yet). Returns 0 or
@@ -103,30 +108,53 @@
     return true;
 }
 
-// For --sync: one folder on each file system that got a file, since one syncfs flushes a
-// whole file system. Each thread remembers the last file system it reported, so the lock is
-// taken only when a batch moves to another one.
+// For --sync: one way into each file system that got a file, since one syncfs flushes a
+// whole file system. A file with a path leaves its folder, opened when the flush comes. A
+// file written through a descriptor alone (standard output redirected to a file) has no path
+// to go back to, so a duplicate of the descriptor is kept until then.
+struct FlushPoint {
+    std::string folder;   // empty: flushed through descriptor
+    std::string name;     // for messages
+    int descriptor = -1;  // the duplicate, when there is no folder
+    int error = 0;        // errno when the duplicate could not be made; 0: none
+};
 struct Committed {
     std::mutex lock;
-    std::map<dev_t, std::string> folders;
+    std::map<dev_t, FlushPoint> flushPoints;
 };
-Committed& CommittedFolders()
+Committed& CommittedFileSystems()
 {
     static Committed* committed = new Committed;
     return *committed;
 }
 
-void NoteFileSystem(int descriptor, const std::string& path)
+// Remembers the file system of a written file. path: where the file lies, empty when only the
+// descriptor leads to it; name: the output as the user gave it. Pipes, terminals and devices
+// are passed over (a duplicate would also keep a pipe's reader waiting for the end). Each
+// thread remembers the last file system it reported, so the lock is taken only when a batch
+// moves to another one.
+void NoteFileSystem(int descriptor, const std::string& path, const std::string& name)
 {
     thread_local dev_t lastDevice = 0;
     thread_local bool noted = false;
     struct stat info;
-    if (fstat(descriptor, &info) != 0 || (noted && info.st_dev == lastDevice)) return;
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (noted && info.st_dev == lastDevice) return;
     lastDevice = info.st_dev;
     noted = true;
-    Committed& committed = CommittedFolders();
+    Committed& committed = CommittedFileSystems();
     std::lock_guard<std::mutex> hold(committed.lock);
-    committed.folders.emplace(info.st_dev, FolderOf(path));
+    if (committed.flushPoints.count(info.st_dev) != 0) return;
+    FlushPoint point;
+    if (!path.empty()) {
+        point.folder = FolderOf(path);
+        point.name = point.folder;
+    } else {
+        point.name = ShownName(name);
+        point.descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+        if (point.descriptor < 0) point.error = errno;
+    }
+    committed.flushPoints.emplace(info.st_dev, point);
 }
 
 }  // namespace
@@ -303,7 +331,8 @@
     }
     if (exists && viaProc) {
         // An open file of some process (our standard output redirected to a file): written
-        // through, so that whoever holds it open sees the symbol.
+        // through, so that whoever holds it open sees the symbol. Without a final path,
+        // --sync flushes it through its descriptor.
         target.finalPath.clear();
         target.descriptor = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
         if (target.descriptor < 0) {
@@ -350,7 +379,7 @@
 {
     SinkFlush(sink);
     int why = sink.error;
-    if (why == 0 && !target.finalPath.empty()) NoteFileSystem(target.descriptor, target.finalPath);
+    if (why == 0) NoteFileSystem(target.descriptor, target.finalPath, target.name);
     if (target.descriptor != STDOUT_FILENO && target.descriptor >= 0) {
         if (close(target.descriptor) != 0 && why == 0 && errno != EINTR) why = errno;
     }
@@ -394,17 +423,23 @@
 
 int32_t SyncCommittedOutputs(std::string& error)
 {
-    Committed& committed = CommittedFolders();
+    Committed& committed = CommittedFileSystems();
     std::lock_guard<std::mutex> hold(committed.lock);
     // One syncfs per file system: the files and the renames that put them in place.
-    for (const auto& entry : committed.folders) {
-        const std::string& folder = entry.second;
-        int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int why = descriptor < 0 ? errno : 0;
+    for (const auto& entry : committed.flushPoints) {
+        const FlushPoint& point = entry.second;
+        bool byFolder = !point.folder.empty();
+        int descriptor = point.descriptor;
+        int why = point.error;
+        if (byFolder) {
+            descriptor = open(point.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (descriptor < 0) why = errno;
+        }
         if (why == 0 && syncfs(descriptor) != 0) why = errno;
-        if (descriptor >= 0) close(descriptor);
+        // A kept duplicate stays open, so that a later call can flush through it again.
+        if (byFolder && descriptor >= 0) close(descriptor);
         if (why != 0) {
-            error = "cannot flush " + folder + " to disk: " + strerror(why);
+            error = "cannot flush " + point.name + " to disk: " + strerror(why);
             return ExitFile;
         }
     }
@@ -418,6 +453,7 @@
         error = CannotWrite("-", why);
         return ExitFile;
     }
+    NoteFileSystem(STDOUT_FILENO, std::string(), "-");
     return ExitOk;
 }
 
